The sender double in the voice-message manager tests accepts every upload, download and speech-to-text request it is given. A test therefore cannot play a voice service sender that turns down a request after the manager has passed it on. I want tests to be able to choose, separately for each of these three requests, whether the double accepts or refuses it. I also want cases showing that a refusal reaches the user's callback exactly once with the right code, and that the same request goes through once the sender accepts again. Without them, a refused request could go unreported unnoticed.

`SenderDouble` implements `SendUploadCredentials`, `SendDownloadCredentials` and `SendSpeechToText` much the same way: each stores its arguments in a vector (`SendSpeechToText` only the file id) and returns 0. The manager takes 0 as sent, and because no reply ever follows, nothing arrives in the callback vectors. That suits tests that only ask whether a request went out, but it fixes the outcome of the exchange for every test that uses the fixture.

The interface behind the double promises more than that. `IPTTRequestSender` documents each of the three calls as returning 0 when sent, and otherwise the code that the operation reports. The manager therefore has a failure path that starts with a non-zero answer from an installed sender. With a hard-coded `return 0` in all three methods, the double can never start that path.

Removing the sender altogether is not a substitute. A null sender means that no request is made, whereas here the request is made and turned down. The manager could handle the missing sender correctly and still ignore the return value of one that is present. In that case the user would wait for a callback that never comes, which is the failure I want a test to catch.

The smallest useful option is one result field per request: `uploadResult`, `downloadResult` and `speechResult`, each starting at 0. Each method still stores its request first and then returns its own field. Tests that never touch the fields get the same 0 as today, so their expectations are unaffected. Storing before answering matters, because it lets a test show that a refused request really reached the sender and was not stopped by an earlier check in the manager.

I considered a single shared result, or a flag that makes everything fail. A single value would force one code onto three operations, although the manager's header gives each its own: `kPttErrUploadCredentials`, `kPttErrDownloadCredentials` and `kPttErrSpeechRequest`. It would also prevent a test from refusing one request while accepting another. A second sender class that always refuses would repeat the three methods, and a test would have to swap senders halfway through to show recovery. A field that the test sets and resets is simpler.

`PostStreamChunk` gets no such field. It returns `void`, so the interface offers a streaming chunk no way to be refused at that point, and a setting there would have no meaning.

Take an upload of a valid `v.silk` with an auth buffer set. With the present double, `SendUploadCredentials` returns 0, so `UploadRecordedFile` returns 0 and `g_uploads` stays empty, whatever the test would like to simulate. With `uploadResult` set to `kPttErrUploadCredentials`, which is 8196, the double stores the request and returns 8196. The caller should then get 8196, and `g_uploads` should hold one entry with that code and the file's path. After `uploadResult` goes back to 0, the same call should return 0, leave `g_uploads` at one entry and bring `sender.uploads` to two.

Download and speech to text differ in one respect: `DownloadVltFile` and `SpeechToText` return `void`. The callback is the only place where their refusal can show, so losing the report there would be worse than for an upload. For a download of `file-2` I expect one entry in `g_downloads` with 12293, the requested path and the file id. For the text of `file-1` I expect one entry in `g_speech` with 32770 and that id. I make no claim about the text argument of a refused conversion, because the interface only settles the code.

The second case also shows that the fields are independent. I set `downloadResult` back to 0 while `speechResult` still refuses, and repeat both calls. The download then adds no callback entry, while the speech request adds a second one. Once `speechResult` is 0 too, a third speech request reaches the sender and `g_speech` stays at two entries. The counts matter as much as the codes here, because they would reveal both a duplicate report and a leftover failure from an earlier attempt.

I use the manager's own failure codes as the double's answers instead of an invented number. An arbitrary value would also test whether the manager passes any code through unchanged, which is a stricter claim than this work needs. With the documented code for each operation, the expectation follows from the headers, and the checks stay about whether a refusal is reported at all.

The upload case belongs in a test of its own and not at the end of the preceding upload test. That test ends by reading `g_uploads.back()` and comparing it with `kPttErrUploadCredentials`. An earlier refusal with the same code in the same vector could satisfy that check even if the last call reported nothing. A separate test starts with the vectors that `SetUp` clears and leaves that check as strong as it is. The sender belongs to the fixture, so a refusal set in one test cannot leak into the next.

Some comments have to change as well. The one above `SendUploadCredentials` says that the method answers 0 and that a request which passes the checks leaves the callback vectors untouched, and that will hold only while the result is 0. The class comment and the summary at the top of the file describe a double that merely stores requests, so both should mention that it can refuse them. No production code is involved: if one of the new checks failed, that would point to a disagreement between the manager and its sender interface, and that disagreement would need its own fix.

@@ -1,10 +1,10 @@
 /*
  * Drives the voice-message manager from start to stop without a real audio device or network, and
  * checks its helpers for UUIDs, hosts and room-audio interruption. A device double takes frames
- * through Capture, a sender double stores the requests, and plain C callbacks append what they get
- * to global vectors that the tests then read. The manager, the interruption handler and the custom
- * hosts are shared by the whole process, so tests must put back or set again what they change. The
- * length checks count 20 ms per captured frame.
+ * through Capture, a sender double stores the requests and refuses them when told to, and plain C
+ * callbacks append what they get to global vectors that the tests then read. The manager, the
+ * interruption handler and the custom hosts are shared by the whole process, so tests must put back
+ * or set again what they change. The length checks count 20 ms per captured frame.
  */
 #include "ptt/ptt_manager.h"
 
@@ -70,7 +70,8 @@
     Push(g_streaming, {code, path, url, text, last});
 }
 
-// The voice-service sender double: keeps what it was asked to send.
+// The voice-service sender double: keeps what it was asked to send, and accepts or refuses each
+// kind of request as the test chooses.
 class SenderDouble : public IPTTRequestSender {
 public:
     // Owns a copy of the bytes, so that a chunk can still be checked after the manager has reused
@@ -82,19 +83,20 @@
         bool last;
         std::string userData;
     };
-    // Answers 0, which the manager takes as sent. No reply follows, so a request that passes the
-    // checks leaves the callback vectors untouched.
+    // Each request is stored first and then answered with its result field. The manager takes 0 as
+    // sent; no reply follows, so an accepted request leaves the callback vectors untouched. Any
+    // other answer is a refusal, which the manager reports to the callback.
     int32_t SendUploadCredentials(const std::string& path, const std::string& fileName) override {
         uploads.push_back({path, fileName});
-        return 0;
+        return uploadResult;
     }
     int32_t SendDownloadCredentials(const std::string& path, const std::string& fileId) override {
         downloads.push_back({path, fileId});
-        return 0;
+        return downloadResult;
     }
     int32_t SendSpeechToText(const std::string& fileId, const std::string&, const std::string&) override {
         speech.push_back(fileId);
-        return 0;
+        return speechResult;
     }
     void PostStreamChunk(const uint8_t* data, uint32_t size, const std::string& fileName, int32_t sequence,
                          bool last, const std::string& userData) override {
@@ -107,6 +109,8 @@
     std::vector<std::pair<std::string, std::string>> uploads, downloads;
     std::vector<std::string> speech;
     std::vector<Chunk> chunks;
+    // The answers to the three requests; each stays in force until the test changes it.
+    int32_t uploadResult = 0, downloadResult = 0, speechResult = 0;
 };
 
 class PttManagerTest : public ::testing::Test {
@@ -365,6 +369,26 @@
     EXPECT_EQ(g_uploads.back().code, kPttErrUploadCredentials);
 }
 
+// A sender can refuse an upload that has passed the manager's own checks. The caller and the
+// callback both get the code, and the same file can be uploaded again afterwards.
+TEST_F(PttManagerTest, UploadRefusedByTheSenderIsReportedOnce) {
+    const std::string path = dir.File("v.silk");
+    WriteBytes(path, testing::VoiceFile({Bytes(30, 1)}));
+    sender.uploadResult = kPttErrUploadCredentials;
+    EXPECT_EQ(manager.UploadRecordedFile(path, &OnUpload), kPttErrUploadCredentials);
+    ASSERT_EQ(g_uploads.size(), 1u);
+    EXPECT_EQ(g_uploads[0].code, kPttErrUploadCredentials);
+    EXPECT_EQ(g_uploads[0].path, path);
+    // The request did reach the sender, so the refusal is the sender's and not an earlier check's.
+    EXPECT_EQ(sender.uploads.size(), 1u);
+
+    sender.uploadResult = 0;
+    EXPECT_EQ(manager.UploadRecordedFile(path, &OnUpload), 0);
+    EXPECT_EQ(g_uploads.size(), 1u);
+    ASSERT_EQ(sender.uploads.size(), 2u);
+    EXPECT_EQ(sender.uploads[1].first, path);
+}
+
 // Without an auth buffer both calls report through their callbacks, giving back the file id, and
 // send nothing; with one they reach the sender.
 TEST_F(PttManagerTest, SpeechToTextAndDownloadNeedTheAuthBuffer) {
@@ -392,6 +416,35 @@
     // Still one each, from the refused round: a request that was sent reports nothing yet.
     EXPECT_EQ(g_speech.size(), 1u);
     EXPECT_EQ(g_downloads.size(), 1u);
+}
+
+// These two calls return nothing, so the callback is the only place where a refusal can show.
+TEST_F(PttManagerTest, DownloadAndSpeechRefusedByTheSenderAreReported) {
+    const std::string path = dir.File("d.silk");
+    sender.downloadResult = kPttErrDownloadCredentials;
+    sender.speechResult = kPttErrSpeechRequest;
+    manager.DownloadVltFile(path, "file-2", &OnDownload);
+    manager.SpeechToText("file-1", "en", "", &OnSpeech);
+    ASSERT_EQ(g_downloads.size(), 1u);
+    EXPECT_EQ(g_downloads[0].code, kPttErrDownloadCredentials);
+    EXPECT_EQ(g_downloads[0].path, path);
+    EXPECT_EQ(g_downloads[0].id, "file-2");
+    ASSERT_EQ(g_speech.size(), 1u);
+    EXPECT_EQ(g_speech[0].code, kPttErrSpeechRequest);
+    EXPECT_EQ(g_speech[0].id, "file-1");
+
+    // Only the download is accepted now, so only the speech request reports again.
+    sender.downloadResult = 0;
+    manager.DownloadVltFile(path, "file-2", &OnDownload);
+    manager.SpeechToText("file-1", "en", "", &OnSpeech);
+    EXPECT_EQ(g_downloads.size(), 1u);
+    EXPECT_EQ(sender.downloads.size(), 2u);
+    EXPECT_EQ(g_speech.size(), 2u);
+
+    sender.speechResult = 0;
+    manager.SpeechToText("file-1", "en", "", &OnSpeech);
+    EXPECT_EQ(g_speech.size(), 2u);
+    EXPECT_EQ(sender.speech.size(), 3u);
 }
 
 // The limit is noticed on the capturing thread, but the stop itself is left to the main thread's
